The fade-time list tests barely cover the commonest user action, picking a plain time from the list. The table of sequences knows only times the owner sets and answers to "user defined ...", and the one plain pick elsewhere checks the text the owners see but not the time they read. Let sequences include plain picks, both of fixed times and of a custom time still in the list, alone and mixed with set times and entries. Also check how often the owners are called, that plain picks bring no prompt, and that the prompt then offers the picked time.

The sequence test drives the control with a list of Step values, and a Step has two kinds. Set calls SetFadeTime, as an owner does, and User picks the prompt item and answers the number prompt. A user who opens the list and takes "500 ms" does neither of these, so the table cannot express that action at all. The nearest case is a Set of 750 followed by a Set of 500, which selects the same item through a different route.

The difference matters because the two routes share little. SetFadeTime works out the item for a time and sends no event to the owners. A plain pick starts with the selection already changed, sends a wxEVT_CHOICE through the control, and relies on the control passing it on untouched. The control intercepts that event before the owners see it, since it has to replace the prompt item, so a mistake there could hit plain picks as well.

The owner test does make one plain pick, Pick(2) after an entry of 1500. It checks that both listeners see "100 ms" and that no prompt appears. It never looks at read, and it does not clear read beforehand either, so the vector still holds the 1500 values from the cancelled entry. If the text were right and the time wrong, this part would pass.

I therefore want a third kind of step for a plain pick, with value holding the time in ms of the item. The alternative is to store a list index, because Pick already takes one. An index is awkward in a table, though: "100 ms" is at index 2 only while a custom item sits at index 0, and it moves up by one when there is none. A time reads the same in both situations and matches what the other two kinds hold.

A small fixture helper, PickTime, turns the time into the item text and looks it up with FindString, then hands the index to Pick. That keeps the simulation of the toolkit's event in one place. If the item is missing, the helper has to stop before Pick, because wxNOT_FOUND would be passed on as an index. An ASSERT_NE with the time in its message does that and says which item was expected. It only leaves the helper, not the test, but the later checks still run and fail in a way that points to the same cause.

The loop then has three kinds to tell apart, so a switch is clearer than a chain of if and else. While it runs, it can count two things: the picks, which send an event, and the prompts, which belong to User steps alone. The fixture binds the same recorder on the control and on the page, so each pick must leave two entries in seen. A set time must leave none, which already follows from the owner test, where SetFadeTime(750) comes before the entry and seen still holds exactly two texts.

Take a set time of 750 and then a choice of 500. Today that can be written only as two Set steps; the checks give a custom item "750 ms", a selection of "500 ms" and a time of 500, while seen stays empty, so the loop over its texts verifies nothing. With the second step as a pick, the expected items, selection and time are the same, but seen must now have a size of 2 and the prompt count must be 0. The event path is really exercised.

A second example is a set time of 500, a pick of 100 and a cancelled entry. The entry falls back to the current time, and the current time must by then be the picked 100 and not the 500 that the owner set earlier. The expected result is no custom item, "100 ms" selected and a time of 100. The same reasoning gives 2000 when a pick of 2000 is followed by an entry of 60001, which lies above the accepted range.

There is one combination that I leave alone on purpose: a custom time in the list, then a pick of a fixed time, then a cancelled entry. The header says that the previous time comes back, but it does not say whether the unselected custom item survives the rebuild. I would only be guessing at the list contents, so the cancelled cases either have no custom item or have it selected. In the latter, 750 is picked again before the cancel, and both the item and the time must stay.

The prompt's default deserves its own test. The control's header describes the remembered time as the last value set, read or entered, and the recorder reads the time during every pick, just as a real owner would. So after a pick of 250 the prompt must offer 250 and not the 800 that was set. After an entry of 1500, a pick of 100 and a return to 1500, it must offer 1500, and after a pick of 0 it must offer 0. The zero is useful because it is a valid time that careless code could treat as no time at all.

In the owner test I clear read together with seen and expect 100 twice after the plain pick. I then pick index 0, the entered time that is still at the top, and expect "1500 ms" and 1500 from both listeners, with the prompt count still at 0. This shows that a custom item behaves as an ordinary one once it is in the list.

The existing expectations stay as they are, and the extra counts apply to the older sequences as well, which makes those stricter too. The comments on Step and at the top of the file describe sequences of set times and entries only, so both need to mention picks. The control itself needs no change: these checks pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
-// The fade-time list over sequences of set times and user entries, the
-// number prompt behind "user defined ...", and what the owner's selection
-// handler reads.
+// The fade-time list over sequences of set times, picked items and user
+// entries, the number prompt behind "user defined ...", and what the owner's
+// selection handler reads.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -86,6 +86,14 @@
         choice->ProcessWindowEvent(event);
     }
 
+    // Picks the item that shows this time, wherever a custom item has moved it.
+    void PickTime(long time)
+    {
+        const int index = choice->FindString(wxString::Format("%ld ms", time), true);
+        ASSERT_NE(index, wxNOT_FOUND) << "no item for " << time << " ms";
+        Pick(index);
+    }
+
     void PickUserDefined(long answer)
     {
         // The answer is queued before the pick so that the scripted number prompt returns it; -1
@@ -101,12 +109,13 @@
     std::vector<unsigned int> read;
 };
 
-// One step: a time the owner sets, or a "user defined ..." pick answered
-// with a number (-1: cancelled).
+// One step: a time the owner sets, a time the user picks from the list, or a
+// "user defined ..." pick answered with a number (-1: cancelled).
 struct Step
 {
-    // Set passes value to SetFadeTime; User picks the prompt item and answers it with value.
-    enum Kind { Set, User } kind;
+    // Set passes value to SetFadeTime; Pick picks the item that shows value, which must be in the
+    // list; User picks the prompt item and answers it with value.
+    enum Kind { Set, Pick, User } kind;
     long value;
 };
 
@@ -153,6 +162,20 @@
          "", "500 ms", 500},
         {"two entries in a row",
          {{Step::Set, 500}, {Step::User, 3000}, {Step::User, 4000}}, "", "4000 ms", 4000},
+        {"a pick before any set time", {{Step::Pick, 250}}, "", "250 ms", 250},
+        {"a pick keeps the custom item", {{Step::Set, 750}, {Step::Pick, 500}}, "750 ms",
+         "500 ms", 500},
+        {"the custom item can be picked again",
+         {{Step::Set, 750}, {Step::Pick, 500}, {Step::Pick, 750}}, "750 ms", "750 ms", 750},
+        {"an entry after a pick replaces the custom item",
+         {{Step::Set, 750}, {Step::Pick, 500}, {Step::User, 1500}}, "1500 ms", "1500 ms", 1500},
+        {"a cancelled entry keeps a picked time",
+         {{Step::Set, 500}, {Step::Pick, 100}, {Step::User, -1}}, "", "100 ms", 100},
+        {"a cancelled entry keeps a picked custom time",
+         {{Step::Set, 750}, {Step::Pick, 500}, {Step::Pick, 750}, {Step::User, -1}}, "750 ms",
+         "750 ms", 750},
+        {"an entry above the range keeps a picked time",
+         {{Step::Set, 500}, {Step::Pick, 2000}, {Step::User, 60001}}, "", "2000 ms", 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +183,27 @@
         // each case gets a new control without leaking a frame.
         TearDown(); // a fresh control for each sequence
         SetUp();
+        size_t picks = 0;
+        size_t prompts = 0;
         for (const Step& step : c.steps) {
-            if (step.kind == Step::Set) choice->SetFadeTime(static_cast<unsigned int>(step.value));
-            else PickUserDefined(step.value);
+            switch (step.kind) {
+            case Step::Set:
+                choice->SetFadeTime(static_cast<unsigned int>(step.value));
+                break;
+            case Step::Pick:
+                PickTime(step.value);
+                ++picks;
+                break;
+            case Step::User:
+                PickUserDefined(step.value);
+                ++picks;
+                ++prompts;
+                break;
+            }
         }
+        // Both listeners hear of each pick and of no set time; only the prompt item asks.
+        EXPECT_EQ(seen.size(), 2 * picks);
+        EXPECT_EQ(Scripted().Count("GetNumberFromUser"), prompts);
         EXPECT_EQ(Items(*choice), WithCustom(c.custom));
         EXPECT_EQ(choice->GetStringSelection(), c.selected);
         EXPECT_EQ(choice->GetFadeTime(), c.time);
@@ -189,10 +229,19 @@
 
     // An ordinary item goes to the owner as it is, without a prompt.
     seen.clear();
+    read.clear();
     Scripted().Reset();
     // After the entry of 1500, "1500 ms" is at index 0 and "0 ms" at 1, so index 2 is "100 ms".
     Pick(2); // "100 ms" below the custom item
     EXPECT_EQ(seen, (std::vector<wxString>{"100 ms", "100 ms"}));
+    EXPECT_EQ(read, (std::vector<unsigned int>{100, 100}));
+
+    // The entered time is still at the top and is picked like any other item.
+    seen.clear();
+    read.clear();
+    Pick(0);
+    EXPECT_EQ(seen, (std::vector<wxString>{"1500 ms", "1500 ms"}));
+    EXPECT_EQ(read, (std::vector<unsigned int>{1500, 1500}));
     EXPECT_EQ(Scripted().Count("GetNumberFromUser"), 0u);
 }
 
@@ -215,6 +264,23 @@
         // taken from the accepted entry; the range 0 to 60000 follows it.
         EXPECT_EQ(call.numbers, (std::vector<long>{defaults[i], 0, 60000}));
     }
+}
+
+TEST_F(FadeTimeChoiceTest, PromptOffersThePickedTime)
+{
+    choice->SetFadeTime(800);
+    PickTime(250);
+    PickUserDefined(1500);
+    PickTime(100);
+    PickTime(1500); // the custom item
+    PickUserDefined(-1);
+    PickTime(0);
+    PickUserDefined(-1);
+
+    ASSERT_EQ(Scripted().Count("GetNumberFromUser"), 3u);
+    const std::vector<long> defaults = {250, 1500, 0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Scripted().calls[i].numbers, (std::vector<long>{defaults[i], 0, 60000}));
 }
 
 TEST_F(FadeTimeChoiceTest, NothingSelectedBeforeTheFirstTime)
